In the rubrics registry, a rubric can name another rubric's code under "Base para Evento". Today the named rubric can still be deleted, provided it has no calculated rows, or saved under a different code. The rubrics that name it then keep a code that no longer belongs to it. Both operations should be refused while another rubric of the same company and table has the mark checked and names that code. The message should tell the clerk which rubrics are involved, so that they can be corrected first, and should stay readable when there are many.

A rubric's identity in this registry is split in two. The row's key is ID_FO_EVENTOS, a generated number, and the comment beside `campoChave` already says that the clerk can change the code of an existing rubric because of that. Other rubrics, however, refer to it by code, through PROCOD_VERBA_AD. Nothing ties that column to the generated key, so a reference breaks as soon as the code it holds stops belonging to the rubric it was meant for.

`AntesDeExcluir` has one condition at present: it counts rows in fo_eventos_calculados and refuses when there is at least one. A rubric that has never been calculated passes, even when another rubric names it. `AntesDeGravar` refuses a code that another row already has, and then a type and code that `RegrasCodigoEvento::Verifica` rejects. Both checks look at the new code, and neither asks who was relying on the old one.

Take rubric 250, an earning without calculated rows, and rubric 320, described as ADICIONAL, with PROVAD at 1 and PROCOD_VERBA_AD at 250. Deleting 250 today gives a count of 0 and `AntesDeExcluir` returns true, so 320 is left naming a code that has no row. With the new check, the query for code 250 finds 320, the clerk reads that the rubric cannot be deleted because it is informed under "Base para Evento" of "320 - ADICIONAL", and the function returns false.

Now the clerk changes 250 to 260 instead, and 260 is free. Today the duplicate count is 0, the range check should accept an earning at 260, and the save goes ahead while 320 still says 250. With the change, the stored code is read as 250, it differs from 260, and the same search finds 320. The save is refused with a message that starts with "O código 250 não pode ser alterado!", and the focus goes back to PROCOD through the existing `recusa` lambda.

The alternative for the code change is to let it through and update PROCOD_VERBA_AD in the dependent rubrics inside the saving transaction. I decide against it. It would silently alter records that the clerk does not have open, and the saving hook receives only the row's new stored values, so the old code would have to be carried there from `AntesDeGravar`. That needs new state in the class, whose declaration I want to leave alone. A refusal also matches how this registry already treats a rubric in use when it is deleted.

The old code has to come from somewhere, because by the time `AntesDeGravar` runs, `valor` returns what the clerk typed. The controller also offers values by line, but I would have to check exactly what it holds for the current line during an edit. A select on ID_FO_EVENTOS and the company answers the question directly from the table, and it costs one small query per save. A new record has a null or zero id, so the function returns 0 without querying.

That 0 then flows naturally into the search for dependents. `eventosQueInformam` returns an empty list for any code that is not above 0, so inserting a rubric is never refused by this check, and `AntesDeGravar` needs no separate branch for inserts. An unchanged code skips the search altogether, because the stored code and the typed one are equal. This means that saving a new description or a new percentage for a rubric that others name works as it does now.

What counts as a reference matters. The "Evento" code only has a meaning while PROVAD is checked, so a code left behind in a rubric whose mark is off should not block anybody, and the query asks for `provad = 1`. It also leaves out the row's own id. A rubric that names itself is refused elsewhere at save time, but if old data contains one, it must still be possible to delete it or renumber it.

For a null id I use the same substitution as the duplicate check, a 0 in place of the null, because a comparison with null is never true in SQL and the query would then find no dependents at all. The id is currently read inside the `codigo > 0` block of `AntesDeGravar`. I move it above that block, since the new check needs it as well, and the duplicate check keeps using the same value.

The search runs over `pTable` and `pEmpresa`, so the model's rubrics are checked against the model and a company's against that company. Names are never mixed between the two, and the same rule holds when the screen is opened on the model. The queries name PROVAD and PROCOD_VERBA_AD on both tables, which I expect both to have because one declaration serves them; the model table is still worth checking against the template database.

The order of the refusals stays predictable. In `AntesDeGravar` the new check comes after the duplicate and range checks, so a code that was refused before is still refused with the same text. It comes before `VerificaVerbaAd` and `VerificaCodigoRescisao`, which keeps the checks that concern PROCOD together. In `AntesDeExcluir` the calculated rows are still examined first, so a rubric with both problems still shows `kComLancamentos`.

The message has to be useful for correcting the data, so it lists the code and the description of each dependent rubric, ordered by code. A popular rubric could be named by many others, and a message box that grows with the list would become hard to read. I list ten and state how many remain: with 13 dependents the clerk sees ten lines and then "e mais 3." The list is substituted last into each text, so a percent sign in a description cannot be taken for a placeholder.

Errors follow the path that these functions already use: `executar` throws `ErroBanco`, and I add no handling of my own. I read the rows with `proximaLinha` because it reports a failed fetch, whereas reading such a failure as the end of the rows would look like "no dependents" and let the deletion through. A rubric that starts naming the code from another desktop between the check and the write is not caught, and the duplicate query has the same exposure in this function.

Tests should pin down both refusals, with the text naming the dependent and the row unchanged afterwards, plus the focus on PROCOD for the code change. They should also show the cases that pass: a dependent with PROVAD at 0, a dependent in another company, a new description with the same code, and a new rubric. One case with 11 dependents fixes the limit of the list, ending in "e mais 1." A last one keeps `kComLancamentos` as the message when there are calculated rows too.

@@ -5,7 +5,8 @@
  * completes its rubrics and opens the record of pProcod. The kind of a new rubric travels from
  * IncluirProvento or IncluirDesconto to NovoRegistro in vprovento. A save has to pass
  * AntesDeGravar, and the hook installed by Configura renames the dependent base in the same
- * transaction.
+ * transaction. A rubric that others name in PROCOD_VERBA_AD can be neither deleted nor given another
+ * code: those rubrics refer to it by code, and would be left naming one that is no longer its own.
  */
 #include "cad_eventos.h"
 
@@ -53,6 +54,54 @@
 const char* const kMarcasZeradas[] = {"PROVTR", "PROSAL", "PROPER", "PRODSR", "PROANU", "PROPEN",
                                       "PROCFD", "PRODSC", "PROHAT", "PROVAD", "PROPTL", "PROREL",
                                       "PROBAN", "PROBIN", "PROINS", "PROBIE", "PROQUI"};
+
+// The refusals for a rubric that others name under "Base para Evento". The list of those rubrics is
+// the last argument of each text, so a "%" in a description is never taken for a placeholder.
+const QString kExclusaoInformado = QStringLiteral(
+    "Esse evento não pode ser excluído!, está informado em \"Base para Evento\" de:\r\n%1");
+const QString kCodigoInformado = QStringLiteral(
+    "O código %1 não pode ser alterado!, está informado em \"Base para Evento\" de:\r\n%2");
+
+// How many rubrics a refusal lists; the others are just counted, so the box stays readable.
+constexpr int kMaximoListado = 10;
+
+// The rubrics of the company that name codigo in PROCOD_VERBA_AD, as "code - description" in the
+// order of their codes. The column counts only while PROVAD is checked: a code left behind in a
+// rubric without the mark is not in use. The row of id itself is left out.
+QStringList eventosQueInformam(QSqlDatabase db, const QString& tabela, int empresa, int codigo,
+                               const QVariant& id) {
+    QStringList r;
+    if (codigo <= 0) return r;
+    // As in the duplicate check, 0 stands in for a null id, which would match no row.
+    QSqlQuery q = executar(db,
+                           QStringLiteral("select procod, pronom from %1 where (id_empresa = ?) and (provad = 1) and "
+                                          "(procod_verba_ad = ?) and (id_fo_eventos <> ?) order by procod")
+                               .arg(tabela),
+                           {empresa, codigo, id.isNull() ? QVariant(0) : id});
+    // A failed fetch has to be an error here: read as the end, it would let the operation through.
+    while (proximaLinha(q))
+        r << QStringLiteral("%1 - %2").arg(q.value(0).toInt()).arg(q.value(1).toString().trimmed());
+    return r;
+}
+
+// The code the row has in the table, whatever the clerk has typed since; 0 for a row that is not
+// saved yet.
+int codigoGravado(QSqlDatabase db, const QString& tabela, int empresa, const QVariant& id) {
+    if (id.toInt() == 0) return 0;
+    QSqlQuery q = executar(db,
+                           QStringLiteral("select procod from %1 where (id_empresa = ?) and (id_fo_eventos = ?)")
+                               .arg(tabela),
+                           {empresa, id});
+    return proximaLinha(q) ? q.value(0).toInt() : 0;
+}
+
+// The list shown in a refusal, one rubric per line, with the number of those beyond the limit.
+QString textoDosEventos(const QStringList& eventos) {
+    QString r = eventos.mid(0, kMaximoListado).join(QStringLiteral("\r\n"));
+    const int restantes = int(eventos.size()) - kMaximoListado;
+    if (restantes > 0) r += QStringLiteral("\r\ne mais %1.").arg(restantes);
+    return r;
+}
 
 }  // namespace
 
@@ -74,7 +123,8 @@
         d.parametroChave = QStringLiteral("procod");
         d.desenho = DesenhoChave::Gerador;
         // The row's key is this generated number, not PROCOD. The clerk can therefore change the
-        // code of an existing rubric, and AntesDeGravar has to look for duplicates itself.
+        // code of an existing rubric, and AntesDeGravar has to look for duplicates itself and to
+        // refuse the change while other rubrics name the old code.
         d.campoChave = QStringLiteral("ID_FO_EVENTOS");
         d.gerador = QStringLiteral("GEN_ID_FO_EVENTOS");
         // Fields refer to these pages by position: 0 is "Dados", 1 is "Incidências e bases".
@@ -340,8 +390,8 @@
         d->PedeFoco(QStringLiteral("PROCOD"));
         return false;
     };
+    const QVariant id = d->valor(QStringLiteral("ID_FO_EVENTOS"));
     if (codigo > 0) {
-        const QVariant id = d->valor(QStringLiteral("ID_FO_EVENTOS"));
         // The row's own id is left out, so saving an unchanged rubric does not collide with
         // itself. A new record may have no id yet; 0 stands in for it because in SQL a comparison
         // with null is never true, and the count would then miss an existing duplicate.
@@ -354,6 +404,13 @@
     }
     const VerificacaoCodigo v = RegrasCodigoEvento::Verifica(d->valor(QStringLiteral("TIPO")).toString(), codigo);
     if (v.resultado == VerificacaoCodigo::Resultado::Recusado) return recusa(v.mensagem);
+    // Other rubrics refer to this one by its code, so the code stays while any of them names it. A
+    // new record has 0 as its stored code, which no rubric names.
+    const int gravado = codigoGravado(d->conexao(), pTable, pEmpresa, id);
+    if (gravado != codigo) {
+        const QStringList eventos = eventosQueInformam(d->conexao(), pTable, pEmpresa, gravado, id);
+        if (!eventos.isEmpty()) return recusa(kCodigoInformado.arg(gravado).arg(textoDosEventos(eventos)));
+    }
     // A rubric cannot be the base of its own additional value.
     if (!VerificaVerbaAd()) return false;
     if (!VerificaCodigoRescisao()) return false;
@@ -370,6 +427,15 @@
     // One calculated row is enough to refuse the deletion.
     if (q.next() && q.value(0).toInt() >= 1) {
         MostraInformacao(kComLancamentos);
+        return false;
+    }
+    // Without calculated rows the rubric can still be in use by the others of its table, which would
+    // be left naming a code that no longer exists.
+    const QStringList eventos =
+        eventosQueInformam(dados()->conexao(), pTable, pEmpresa, dados()->valor(QStringLiteral("PROCOD")).toInt(),
+                           dados()->valor(QStringLiteral("ID_FO_EVENTOS")));
+    if (!eventos.isEmpty()) {
+        MostraInformacao(kExclusaoInformado.arg(textoDosEventos(eventos)));
         return false;
     }
     return true;
